The tests for oversized answers repeat their set-up. Several of them cut the beginning off an empty answer with the same expression, which builds that answer twice. The tests that feed an answer until it is found malformed also make their generators treat index 0 as the beginning of the document, so the piece numbering is off by one and the case under test is harder to see. Please give this set-up one place, so that each generator describes only the pieces that follow the beginning. The existing limits and message checks must stay as strict as they are.

Four of the tests that need an unfinished answer start from `Answer("").substr(0, Answer("").find(...))`. Two of them cut before `</ns1:getResultResponse>` and two cut before `<SOAP-ENV:Body>`. The expression calls `Answer("")` twice, once for the text and once for the position, and a reader has to work through it to learn that it only means "the empty answer up to this tag". A small function that takes the tag, which I call `AnswerBefore`, says that directly and builds the answer once.

The second repetition comes from `FedUntilMalformed`. It knows only a generator and a count, so a caller that has to feed a beginning first must hide it in the generator as piece 0. Three callers do this with `i == 0 ? ... : ...`. In the nesting test this becomes a chained conditional with `i <= 20`, where the 20 means twenty pieces only because index 0 is already taken. Passing the beginning as its own argument lets the function feed it before the loop, and the generators can then count from zero.

I considered having the function return only the bytes fed after the beginning, since that would shorten two of the expectations. The huge-tag test, however, compares the total with `200 * 1024`, so leaving the beginning out of the total would quietly loosen that check by the length of the beginning. I therefore initialise `fed` with `start.size()`. The result still means all the bytes that went in, and none of the expectations has to be touched.

The nesting test shows the effect well with the level `<a>`. At present index 0 gives `head`, indices 1 to 20 give one hundred copies of `<a>` each, and later indices give 4096 newlines. Afterwards `head` goes in first, indices 0 to 19 give the hundred copies, and the newlines follow. The reader receives the same bytes in the same pieces, and if it stops within the first hundred levels, `fed` is `head.size() + 300` either way. That is exactly the bound that `EXPECT_LE` allows for this level.

The test for too many names changes slightly in its input. Today `names(0)` is never called, so the first sibling is `e1000`; afterwards the generator is passed directly and the first sibling is `e0`. Each piece still holds a thousand distinct names, and the low numbers only make the early pieces a little shorter. The bound of twelve times `names(999).size()` is therefore no harder to meet. If the reader counts names as they are met, as its header suggests, it should stop after the same number of pieces.

The counts 30, 1000 and 2000 now refer to the pieces after the beginning, so each run may feed one more piece than before. That happens only when the reader never reports a fault, and then the test fails on its message check anyway. I prefer these round numbers to 29, 999 and 1999, which would carry the old off-by-one into the new form. The comment above the function has to say that the beginning is fed first and is included in the returned size.

In the huge-tag test the beginning is put together from `head`, an optional `body` and `c.opening`. The literal in `body` spells out the two opening tags that `Answer` itself writes, so cutting the empty answer before `</ns1:getResultResponse>` should give the same text as `head + body`. For `<unknown attribute="` the tag to cut before is therefore the closing one. For the opening that starts with `<SOAP-ENV:Body` it is `<SOAP-ENV:Body>`, because that case supplies its own body tag. Both `head` and `body` can then go, and only the choice of the tag remains.

No new test is needed, because these helpers exist only for the tests that call them. What has to hold is that the bounds on `fed` and the searches for `вложены`, `элементов` and `тег` stay as they are. If `AnswerBefore` got a tag that does not occur, `find` would return `npos` and the whole answer would come back, just as the present expression behaves. The memory test uses the new function only for its `head`, so its measurement still starts after the same text has been fed.

@@ -33,11 +33,19 @@
     return reader.value(path);
 }
 
-// Feeds the answer in pieces as the generator makes them and returns how many bytes went
-// in before the reader found the answer malformed (all of them when it never did).
-size_t FedUntilMalformed(SoapResponseReader& reader,
+// The answer without children, broken off right before the first such tag.
+std::string AnswerBefore(const std::string& tag) {
+    const std::string answer = Answer("");
+    return answer.substr(0, answer.find(tag));
+}
+
+// Feeds the start of an answer, then up to `count` pieces as the generator makes them, and
+// returns how many bytes went in, the start included, before the reader found the answer
+// malformed (all of them when it never did).
+size_t FedUntilMalformed(SoapResponseReader& reader, const std::string& start,
                          const std::function<std::string(size_t index)>& piece, size_t count) {
-    size_t fed = 0;
+    reader.feed(start);
+    size_t fed = start.size();
     for (size_t i = 0; i < count && reader.malformed().empty(); ++i) {
         const std::string next = piece(i);
         reader.feed(next);
@@ -170,16 +178,13 @@
 TEST(SoapResponse, RefusesNestingDeeperThanAnyAnswerGoesAsSoonAsItIsMet) {
     // Every line of text went through every open element: newlines under tens of
     // thousands of levels took minutes.
-    const std::string head = Answer("").substr(0, Answer("").find("</ns1:getResultResponse>"));
+    const std::string head = AnswerBefore("</ns1:getResultResponse>");
     for (const std::string& level :
          {std::string("<a>"), std::string("<result>"), std::string("<ns1:getResultResponse>")}) {
         SoapResponseReader reader({kResult});
         const size_t fed = FedUntilMalformed(
-            reader,
-            [&](size_t i) {
-                return i == 0 ? head : i <= 20 ? Repeated(level, 100) : std::string(4096, '\n');
-            },
-            30);
+            reader, head,
+            [&](size_t i) { return i < 20 ? Repeated(level, 100) : std::string(4096, '\n'); }, 30);
         EXPECT_LE(fed, head.size() + 100 * level.size()) << level;
         EXPECT_NE(reader.malformed().find("вложены"), std::string::npos) << reader.malformed();
     }
@@ -192,7 +197,7 @@
 TEST(SoapResponse, RefusesMoreNamesThanAnyAnswerHasLongBeforeTheEnd) {
     // expat keeps every distinct element and attribute name to the end of the answer, and
     // the reader kept the names of siblings: a million of them took gigabytes.
-    const std::string head = Answer("").substr(0, Answer("").find("</ns1:getResultResponse>"));
+    const std::string head = AnswerBefore("</ns1:getResultResponse>");
     const auto siblings = [](size_t piece) {
         std::string out;
         for (size_t i = 0; i < 1000; ++i) {
@@ -210,8 +215,7 @@
     for (const auto& names : {std::function<std::string(size_t)>(siblings),
                               std::function<std::string(size_t)>(attributes)}) {
         SoapResponseReader reader({kResult});
-        const size_t fed = FedUntilMalformed(
-            reader, [&](size_t i) { return i == 0 ? head : names(i); }, 1000);
+        const size_t fed = FedUntilMalformed(reader, head, names, 1000);
         EXPECT_LT(fed, head.size() + 12 * names(999).size());
         EXPECT_NE(reader.malformed().find("элементов"), std::string::npos) << reader.malformed();
     }
@@ -220,7 +224,7 @@
 TEST(SoapResponse, KeepsLittlePerOpenElementWhateverItsName) {
     // Every first child under a selected element was selected too, with a path holding
     // the names of all above it: the paths grew with the square of the depth.
-    const std::string head = Answer("").substr(0, Answer("").find("<SOAP-ENV:Body>"));
+    const std::string head = AnswerBefore("<SOAP-ENV:Body>");
     const auto inUse = [] {
         const struct mallinfo2 info = mallinfo2();
         return info.uordblks + info.hblkhd;
@@ -241,7 +245,6 @@
 TEST(SoapResponse, RefusesAHugeTagSoonAfterItPassesTheLimit) {
     // expat scans an unfinished tag anew with every piece: a tag of hundreds of megabytes
     // took minutes before the answer was found malformed at its end.
-    const std::string head = Answer("").substr(0, Answer("").find("<SOAP-ENV:Body>"));
     const struct {
         std::string opening;
         std::string filler;
@@ -253,13 +256,12 @@
     };
     for (const auto& c : cases) {
         SoapResponseReader reader({kResult});
-        const std::string body = c.opening.starts_with("<SOAP-ENV:Body")
-                                     ? std::string()
-                                     : "<SOAP-ENV:Body><ns1:getResultResponse>";
+        const char* const next = c.opening.starts_with("<SOAP-ENV:Body")
+                                     ? "<SOAP-ENV:Body>"
+                                     : "</ns1:getResultResponse>";
         const size_t fed = FedUntilMalformed(
-            reader,
-            [&](size_t i) { return i == 0 ? head + body + c.opening : Repeated(c.filler, 4096); },
-            2000);
+            reader, AnswerBefore(next) + c.opening,
+            [&](size_t) { return Repeated(c.filler, 4096); }, 2000);
         EXPECT_LT(fed, 200 * 1024) << c.opening;
         EXPECT_NE(reader.malformed().find("тег"), std::string::npos) << reader.malformed();
     }
